When series are laid on the calendar, nothing weighs where a club has been playing, so one can draw road series after road series. Prefer ending long road trips and home stands, without holding any series back. The same seed may then give a different calendar.

The score that `LayOutSeries` gives a candidate series has three parts: the games the opponent `b` has left, a random share below 6, and a deduction of 40 when `b` was the last opponent of `a`. The venue plays no part. A club that has just been the visitor three times can therefore be sent away a fourth time, even when a home series scores nearly as well.

I want to keep one signed counter per club: above zero for consecutive home series, below zero for consecutive road series. Once a club has three in a row, another series of the same sort loses 8 points. Both clubs count, because the opponent's trip or stand is extended as well. I prefer a deduction to skipping the candidate, since a skipped series could leave clubs idle and lengthen the season. The two deductions together come to 16, well below the 40 for a repeated opponent, so that rule keeps the greater weight.

Suppose `a` has three road series behind it, the opponents have no long run of their own, and neither was the last opponent. A road series against a club with 30 games left and a draw of 0.5 scores 33, and a home series against a club with 28 left and the same draw scores 31. At present the road series wins. With the deduction it scores 25, so the home series is chosen. If only the road series is available, 25 is still far above the starting `bestScore` of -1e9, so it is played anyway.

The counter has to change sign correctly: a first home series after a trip must give 1, whatever the trip's length. Each candidate still takes one draw, but a different choice changes what follows, so a seed can yield another calendar. A test should pin down that every series is still laid out in full and that no club plays twice on a day. Long runs should be compared over several seeds, because this is a preference and not a limit.

@@ -71,6 +71,12 @@
     std::vector<int> freeFrom(n, 0);
     std::vector<int> lastOpponent(n, -1);
     std::vector<int> gamesLeft(n, 0);
+    // Each club's series in a row at home (above 0) or on the road (below 0).
+    // From kLongStretch on, one more of the same costs kStretchPenalty; for
+    // both clubs together that is still less than the same opponent again.
+    constexpr int kLongStretch = 3;
+    constexpr double kStretchPenalty = 8;
+    std::vector<int> stretch(n, 0);
     for (const ScheduleSeries& s : left) {
         gamesLeft[static_cast<std::size_t>(s.visitor)] += s.games;
         gamesLeft[static_cast<std::size_t>(s.home)] += s.games;
@@ -101,6 +107,10 @@
                 if (busy[static_cast<std::size_t>(b)]) continue;
                 double score = gamesLeft[static_cast<std::size_t>(b)] + rng.draw() * 6;
                 if (lastOpponent[static_cast<std::size_t>(a)] == b) score -= 40;
+                const int homeStand = stretch[static_cast<std::size_t>(s.home)];
+                const int roadTrip = -stretch[static_cast<std::size_t>(s.visitor)];
+                if (homeStand >= kLongStretch) score -= kStretchPenalty;
+                if (roadTrip >= kLongStretch) score -= kStretchPenalty;
                 if (score > bestScore) {
                     bestScore = score;
                     best = i;
@@ -118,6 +128,11 @@
             }
             lastOpponent[static_cast<std::size_t>(s.visitor)] = s.home;
             lastOpponent[static_cast<std::size_t>(s.home)] = s.visitor;
+            // A change of venue starts the count again at one.
+            int& hostStretch = stretch[static_cast<std::size_t>(s.home)];
+            hostStretch = std::max(hostStretch, 0) + 1;
+            int& guestStretch = stretch[static_cast<std::size_t>(s.visitor)];
+            guestStretch = std::min(guestStretch, 0) - 1;
         }
         days.emplace_back();
         for (auto it = running.begin(); it != running.end();) {
